When something goes wrong in the log file tests, the failure report says too little. A run that cannot open its log does not stop the test, so further checks fail for the same cause. A log that cannot be opened for reading counts as empty text, which satisfies checks that a line is absent. The fresh-log test's searches for a run's line report only positions, not the log's content. Please make such failures, including trouble preparing the temporary folder, stop or report at their source with the relevant path, run or text. Existing checks must stay as strict.

The weak point in this fixture is how it behaves when its own preparation fails. `run` opens the log with `open_log_file` and guards the result with `ASSERT_TRUE(sink.ok())`. A fatal assertion in googletest only returns from the function that contains it, so a failure there ends `run` and not the test that called it. The test body carries on as if the run had logged its line, and its later checks fail for a reason that has already been reported.

Take a first run whose log cannot be opened, with no log.txt in the folder. Today the assertion prints the error text, `run` returns, and the test goes on to call `read(kLogFileName)`. That gives an empty string, so the search for "quillmoor: first run" yields `npos` and a second failure appears, comparing `npos` with `npos`. The second and third runs then go ahead as well. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the first run, and the error from `open_log_file` is the cause that a reader sees.

I keep the assertion in `run` rather than have it return a status for each test to check. The function already has the shape that googletest expects of a helper with fatal assertions, and wrapping the call is the library's usual way to pass the failure on. The drawback is that a future test could forget the wrapper, so the comment above `run` should state the rule. The assertion message also needs to name the run, because every call fails at the same source line. Streaming `line` before the error text tells the second run from the third.

The second problem is in `read`, which never checks that the stream opened. For a missing file it returns empty text, and empty text satisfies any check that a line is absent. If log.txt is missing after the third run, `current.find("second run")` is `npos` and that `EXPECT_EQ` passes without having looked at a log. The neighbouring check for "third run" does fail, so the test as a whole is not fooled, but its report suggests wrong content where the file is in fact absent.

I want `read` to record that failure itself. It returns a `std::string`, so `ASSERT_TRUE` cannot be used inside it, because fatal assertions need a void function. `ADD_FAILURE` is non-fatal and works in any function, so `read` can report the path that it could not open and still return an empty string. For the missing log.txt, the report then starts with "cannot open" and the full path, and the checks that follow are plainly consequences of it. The tests here call `read` only for files that the preceding runs should have produced, so nothing that passes today relies on the silent empty result.

The third problem is the form of the content checks in the fresh-log test. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose the current log wrongly still begins with the line from the second run. According to the comment in the bound test, a line has 42 bytes of prefix, so the search gives 42, and on a platform with a 64-bit `size_t` the report sets 42 against 18446744073709551615. Neither number says what the log holds, and by then the folder is probably gone, since the fixture's destructor calls `remove_all` on it.

Googletest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They accept and reject the same strings as the comparisons with `npos`, so the checks stay equally strict. In the same example the failure now shows "second run", says that it was expected not to be a substring of `current`, and prints the whole text of `current`. Streaming the text after each existing `EXPECT_NE` or `EXPECT_EQ` would also work, but it would keep the meaningless numbers in front and need the text repeated on each line. These logs hold very few lines, so printing one in full is no burden.

Preparing the folder also deserves a proper assertion. At present the constructor calls the throwing forms of `temp_directory_path` and `create_directories`, so a failure surfaces as an exception from the fixture's constructor. A constructor cannot contain a fatal assertion, so this work moves to `SetUp`, with the `std::error_code` overloads and one message for each step. A fatal failure in `SetUp` skips the test body, while the destructor still runs. If the temporary folder cannot be found, `folder` is still an empty path, and `remove_all` has nothing to delete there. Since the fixture now relies on `std::error_code` in its preparation too, I include `<system_error>` directly.

The test for a missing folder needs only a small addition. `ASSERT_FALSE(sink.ok())` gives no reason when it fails, so a short message should say that a log was opened in a folder that does not exist. The check on the error text already streams that text, so I leave it alone.

These are changes to how failures are reported, so the tests themselves should pass as they do now. What remains to be checked by hand is the failing side: pointing `run` at a folder that does not exist should give the run's name and the error once and then stop the test, and asking `read` for an unknown name should give the path. I don't add permanent tests for that, because they would test the fixture and not the log file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace qlm::base;
 namespace fs = std::filesystem;
@@ -23,10 +24,16 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  LogFileTest() {
+  // A constructor cannot hold a fatal assertion, so the folder is made here. A failure skips the
+  // test body; the destructor still runs.
+  void SetUp() override {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    folder = fs::temp_directory_path() / ("qlm-log-file-" + std::to_string(stamp));
-    fs::create_directories(folder);
+    folder = temp / ("qlm-log-file-" + std::to_string(stamp));
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
   }
   ~LogFileTest() override {
     // Releases a sink a test may have left installed before its folder is removed.
@@ -37,17 +44,24 @@
     fs::remove_all(folder, ignored);
   }
   std::string read(const char* name) const {
-    // Binary mode keeps the length equal to the bytes on disk. A missing file reads as empty text.
-    std::ifstream in(folder / name, std::ios::binary);
+    // Binary mode keeps the length equal to the bytes on disk. A file that cannot be opened is a
+    // failure of its own: its empty text would satisfy any check that a line is absent.
+    const fs::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // One run of a program: its log goes to the file while it lasts.
+  // One run of a program: its log goes to the file while it lasts. A failed assertion leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void run(const std::string& line, uint64_t limit = kLogFileLimit, int lines = 1) {
     // This local also holds the sink, so the file closes when run returns.
     auto sink = open_log_file(folder, limit);
-    ASSERT_TRUE(sink.ok()) << sink.error().text;
+    ASSERT_TRUE(sink.ok()) << "no log for the run \"" << line << "\": " << sink.error().text;
     init_logging({"info", "never", *sink});
     for (int i = 0; i < lines; ++i) log("quillmoor").info("{}", line);
     init_logging({"off", "never", nullptr});  // the file closes with the last reference
@@ -57,23 +71,23 @@
 };
 
 TEST_F(LogFileTest, EachRunStartsAFreshLogAndKeepsTheRunBeforeBesideIt) {
-  run("first run");
-  EXPECT_NE(read(kLogFileName).find("quillmoor: first run"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run("first run"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quillmoor: first run", read(kLogFileName));
   EXPECT_FALSE(fs::exists(folder / kOldLogFileName));
-  run("second run");
-  run("third run");
+  ASSERT_NO_FATAL_FAILURE(run("second run"));
+  ASSERT_NO_FATAL_FAILURE(run("third run"));
   const std::string current = read(kLogFileName), old = read(kOldLogFileName);
-  EXPECT_NE(current.find("third run"), std::string::npos);
-  EXPECT_EQ(current.find("second run"), std::string::npos);
-  EXPECT_NE(old.find("second run"), std::string::npos);
-  EXPECT_EQ(old.find("first run"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "third run", current);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "second run", current);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second run", old);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first run", old);
 }
 
 TEST_F(LogFileTest, TheLogStopsAtItsBoundWithALineSayingSo) {
   // With one-byte line ends, each line takes 143 bytes: 42 of prefix, 100 of x and the newline.
   // Six make 858, a seventh would make 1001, so the 45-byte notice follows and the file ends at
   // 903.
-  run(std::string(100, 'x'), 1000, 50);
+  ASSERT_NO_FATAL_FAILURE(run(std::string(100, 'x'), 1000, 50));
   const std::string text = read(kLogFileName);
   EXPECT_LE(text.size(), 1000u);
   EXPECT_GT(text.size(), 800u);
@@ -84,7 +98,7 @@
   // open_log_file does not create folders. The failed move is ignored, so the error comes from
   // opening the file.
   const auto sink = open_log_file(folder / "missing");
-  ASSERT_FALSE(sink.ok());
+  ASSERT_FALSE(sink.ok()) << "a log was opened in a folder that does not exist";
   EXPECT_NE(sink.error().text.find("log.txt"), std::string::npos) << sink.error().text;
 }
 
